When the todo window cannot read a user's tasks, the window itself gives no sign of it. The panel looks much as it does for someone with nothing to do, so a user can take a failed read for a finished list. If reading the tasks fails, the window should say so on the editor panel, along with the reason given. The message should go away once the list opens successfully, and must not cover the subject or content. A deliberately cancelled opening is not a failure and should show no message. Callers must still receive the same exception as today.

ShowTasksOf resets Child_CDS, puts the user's SELECT into CommandText and calls Open with nothing around it. If Open throws, the exception leaves the function straight away and this window does nothing about it. By then the reset has already closed the previous rows, so the window is left without tasks and without any explanation of its own.

That matters because an empty todo list is a perfectly normal state. The main window calls ShowTasksOf with Curr_User_ID, and whatever it does with an exception, a message box is gone once it is dismissed. The todo window stays, and a user who comes back to it later cannot tell "no tasks" from "tasks not read". The failure therefore has to be stated where the tasks would have been.

Take ShowTasksOf(5) where the engine refuses the statement with the text "connection lost". Under the present lines the exception propagates and gb0 shows only its editors. Under the new lines the same exception propagates, but gb0 also carries "The todo list could not be read, so tasks may be missing here." with "connection lost" on the next line. If user 5 simply has no rows, Open succeeds and no notice appears, so the two cases finally look different.

I rethrow with a bare throw instead of wrapping the error in an EDataSetError with a longer message. Wrapping would read nicely, but it would change the type that reaches the caller, and a handler that looks for the engine's own error class would stop matching. I also do not open a message box here, because the caller may well show one already and the user would then get two. The handler takes std::exception, which EDataSetError derives from. The engine's error class probably does too, but that should be checked, since an error outside that hierarchy would pass through without a notice.

EAbort needs its own handler ahead of the general one. The dataset header describes it as a silent stop, thrown to cancel an operation, yet it derives from std::exception and would otherwise be reported as a failure with the reason "Operation aborted". Passing it on untouched keeps a cancelled opening silent. Because ShowTasksOf clears the notice before it does anything else, a cancelled opening does not leave an earlier user's failure on display either.

I considered putting the opening statement with ID=-1 back after a failure, so that the dataset would return to its initial state. That would be worse: a later reopening of the window's dataset would then succeed and list nothing, which hides the problem again. Leaving the user's SELECT in CommandText means that any later Open is a real second attempt at the right rows.

That choice means the notice must also disappear when the dataset is opened by something other than ShowTasksOf, for example a refresh in the base class. Overriding an after-open method would need a new declaration in the class, so I wrap the existing OnAfterOpen handler in the constructor instead. The wrapper clears the notice, restores the layout and then calls the handler that was there before, if there was one. This relies on TfmChild installing its handler in its own constructor, which is likely but has to be confirmed; a handler installed later would replace mine. If the earlier handler itself throws during ShowTasksOf, the notice comes back, and "may be missing" is still a fair statement at that point.

The layout has to make room, since these editors are positioned by hand. FitSubject currently computes top just below the subject and gives the rest of gb0 to the content. With gb0 at 400x300 and the subject 24 high, top is 46 and the content is 384 by 246. Without a notice the new lines give exactly those numbers. With a notice 32 high, the notice sits at y 46, top moves to 84 and the content becomes 384 by 208. The height comes from heightForWidth, so a long engine message wraps, and each resize of gb0 measures it again. I test isHidden rather than isVisible because the failure can happen while the whole window is still hidden.

The label is looked up by object name under gb0, which keeps the class declaration as it is. It is created and explicitly hidden before the constructor's first call to FitSubject, so the lookup always finds it. Its text format is plain text, because an engine message may contain angle brackets that QLabel would otherwise guess to be markup.

A test should make Open fail, for instance through an OnBeforeOpen handler that throws EDataSetError, and check that the exception still arrives, that the notice is not hidden and contains the reason, and that the content starts below it. A following successful ShowTasksOf should hide the notice and return the content to its earlier geometry. The same handler throwing EAbort should leave the notice hidden. A last case should open Child_CDS directly after a failure and see the notice go, which also pins down the assumption about the base handler.

@@ -2,12 +2,14 @@
  * Builds the to-do window without a tree view. Its three editors are placed by hand on gb0 rather
  * than in a layout, so an event filter on gb0 calls FitSubject on each resize to stretch the
  * subject and content. The dataset shows nothing until ShowTasksOf points it at one user's tasks.
+ * When that read fails, a notice on gb0 says why, between the subject and the content.
  * Every post stamps the row with the current user.
  */
 #include "uUserTodo.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
 
 #include "TClientDataSet.h"
@@ -15,6 +17,24 @@
 #include "uPnDbDate.h"
 #include "uPnDbEdit.h"
 #include "uPnDbMemo.h"
+
+namespace {
+
+constexpr char ReadNoticeName[] = "lbReadNotice";
+
+// The label on panel that tells why the tasks could not be read.
+QLabel* ReadNotice(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QLatin1String(ReadNoticeName));
+}
+
+// Shows text in that label; an empty text hides it. The caller lays the panel out again.
+void SetReadNotice(const QWidget* panel, const QString& text) {
+    QLabel* notice = ReadNotice(panel);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TfmUserTodo::TfmUserTodo(QWidget* parent) : TfmChild(parent) {
     setObjectName(QStringLiteral("fmUserTodo"));
@@ -49,6 +69,19 @@
                        static_cast<TPnBase*>(pnContent)})
         c->Loaded();
     Config.DefPnCtrlAftInsert = pnSubject;
+    // Plain text, since the reason comes from the database and may hold any character.
+    auto* notice = new QLabel(gb0);
+    notice->setObjectName(QLatin1String(ReadNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    // Whoever opens the dataset successfully, the notice of an earlier failure goes.
+    const auto baseAfterOpen = Child_CDS->OnAfterOpen;
+    Child_CDS->OnAfterOpen = [this, baseAfterOpen](TClientDataSet& cds) {
+        SetReadNotice(gb0, QString());
+        FitSubject();
+        if (baseAfterOpen) baseAfterOpen(cds);
+    };
     gb0->installEventFilter(this);
     // The editors are sized once here for gb0's size at construction; later sizes come through
     // eventFilter.
@@ -56,12 +89,27 @@
 }
 
 void TfmUserTodo::ShowTasksOf(int aUserId) {
+    SetReadNotice(gb0, QString());
+    FitSubject();
     // The dataset is reset before its query text changes and then reopened. aUserId is an int, so
     // only digits enter the SQL.
     TdmMain::ResetCDS(Child_CDS);
     Child_CDS->CommandText =
         "SELECT * FROM SYS_USER_TODO WHERE SYS_USER_ID=" + QString::number(aUserId);
-    Child_CDS->Open();
+    // A failure is noted on the panel, where it would otherwise look like an empty list, and goes
+    // on to the caller. The query text stays, so that a later opening tries the same tasks again.
+    try {
+        Child_CDS->Open();
+    } catch (const EAbort&) {
+        // A cancelled opening is no failure.
+        throw;
+    } catch (const std::exception& e) {
+        SetReadNotice(gb0, QStringLiteral("The todo list could not be read, so tasks may be "
+                                          "missing here.\n") +
+                               QString::fromUtf8(e.what()));
+        FitSubject();
+        throw;
+    }
 }
 
 void TfmUserTodo::Child_CDSBeforePost() {
@@ -76,10 +124,19 @@
     // The subject runs to 20 pixels short of the panel's right edge.
     pnSubject->resize(qMax(60, gb0->width() - pnSubject->x() - 20), pnSubject->height());
     // Example: gb0 is 400x300, the due date is at x 8 with width 100, and the subject is 24 high.
-    // The subject at x 118 gets width 262, top is 46, and the content becomes 384 by 246. Every
-    // size has a floor of 60.
-    const int top = pnSubject->y() + pnSubject->height() + 6;
-    pnContent->setGeometry(8, top, qMax(60, gb0->width() - 16), qMax(60, gb0->height() - top - 8));
+    // The subject at x 118 gets width 262, top is 46, and the content becomes 384 by 246. A notice
+    // 32 high moves top to 84 and leaves the content 208 high. The widths and the content's height
+    // have a floor of 60.
+    const int contentWidth = qMax(60, gb0->width() - 16);
+    int top = pnSubject->y() + pnSubject->height() + 6;
+    QLabel* notice = ReadNotice(gb0);
+    // isHidden rather than isVisible: the window itself may not be shown yet.
+    if (!notice->isHidden()) {
+        const int noticeHeight = notice->heightForWidth(contentWidth);
+        notice->setGeometry(8, top, contentWidth, noticeHeight);
+        top += noticeHeight + 6;
+    }
+    pnContent->setGeometry(8, top, contentWidth, qMax(60, gb0->height() - top - 8));
 }
 
 bool TfmUserTodo::eventFilter(QObject* o, QEvent* e) {
